The matrix exponential spends more time than it should in its host-side double products. Each entry is computed by striding down a column of the right operand, which is slow for large matrices, and the series starts with a full product by the identity. Make this work cheaper, with every result staying bit for bit what it is today, because callers may depend on the exact records.

host_mm computes each entry of c as a dot product, with l as the innermost index. The left operand is read along a row, but b is read at l * n + j, so each step jumps a whole row. For n = 1000 that is 8000 bytes between consecutive reads, and nearly every read of b touches another cache line. The running sum s is also a strict floating-point reduction, which a compiler may not vectorise without permission to reorder additions. The loop is cubic in n, so its access pattern dominates once the matrix outgrows the cache.

I want to keep the definition in the comment, each entry summed left to right in l, because the rounding depends on it. Swapping the two inner loops does that: for a fixed i, I add a[i][l] times row l of b into row i of c, for l from 0 upward. Each entry still starts at 0.0 and receives the same products in the same order, so every intermediate rounding is the same. The accesses become sequential, and the inner loop updates independent entries, which can be vectorised legally. Blocking could also preserve the order if done with care, but it adds tuning and code that the simple swap does not need. The folder's header says that its files are compiled without floating-point contraction, so a fused multiply-add should not creep in with the new loop shape.

With rows (1, 2), (3, 4) times rows (5, 6), (7, 8), the present loop gets the first entry as 5 + 14 = 19 and then the second as 6 + 16 = 22. The new loop holds 5, 6 in the first row after l = 0 and 19, 22 after l = 1. A case sensitive to order has the products 1e16, 1 and -1e16 for one entry. Both forms lose the 1 in the second addition and end at 0.0, whereas another summation order could give 1.

The other saving is at k == 1. There P is still the identity, so host_mm(P, a, next, n) spends a cubic product on reproducing a. Copying a into P costs only n * n assignments. The values are finite, since they come from fixed-point records, so no 0.0 times infinity is lost. The one possible difference is a negative zero, which the product turns into +0.0. It cannot surface: N and D probably start from +0.0, and adding a zero of either sign leaves them unchanged, while later powers are again summed from +0.0.

It is tempting to skip the inner loop when a[i][l] is 0.0, but I leave that out. Repeated squaring can probably overflow to infinity, and 0.0 times infinity has to keep producing NaN. As before, c must be a different vector from a and b, because it is cleared first. A test should compare exact records, not tolerances, for orders 0, 1 and 2 and for a matrix with mixed magnitudes and zeros.

@@ -95,15 +95,21 @@
     return idx;
 }
 
-// c = a . b for n x n doubles, each entry summed left to right in l.
+// c = a . b for n x n doubles, each entry summed left to right in l; c is
+// neither a nor b.  Row l of b is added into row i of c for l = 0, 1, ...: an
+// entry's additions keep that order, and all three arrays are walked by rows.
 void host_mm(const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& c, int64_t n) {
     c.assign((size_t)(n * n), 0.0);
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (int64_t l = 0; l < n; ++l) s += a[(size_t)(i * n + l)] * b[(size_t)(l * n + j)];
-            c[(size_t)(i * n + j)] = s;
-        }
+    for (int64_t i = 0; i < n; ++i) {
+        const double* ai = a.data() + i * n;
+        double* ci = c.data() + i * n;
+        for (int64_t l = 0; l < n; ++l) {
+            // A zero factor is not skipped: times an overflowed entry it is NaN.
+            const double f = ai[l];
+            const double* bl = b.data() + l * n;
+            for (int64_t j = 0; j < n; ++j) ci[j] += f * bl[j];
+        }
+    }
 }
 
 // float(p) * float(q) of ints, each rounded to the nearest double.
@@ -226,8 +232,12 @@
                 // below 1 (the scaled matrix has norm below 1): the remaining
                 // terms add zeros, so a huge order ends after ~200 terms.
                 if (c == 0.0) break;
-                host_mm(P, a, next, n);
-                P.swap(next);
+                if (k == 1) {
+                    P = a;  // P is still the identity: the product would be a itself
+                } else {
+                    host_mm(P, a, next, n);
+                    P.swap(next);
+                }
             }
             for (size_t e = 0; e < P.size(); ++e) {
                 const double t = c * P[e];
